The trash bin tests can pass for the wrong reason when a deletion is declined. They compare row counts after a No or a dismissed question, but never check that the question was asked, so a drop that did nothing would pass too. The same goes for a drop from an inactive window, whose comment promises that nothing is asked. The counts also leave out the film links of distributors and technicians. Please make these checks able to fail, confirm that a refused reference entry stays listed, and cover declined deletions of photos, posters, credits and head photos.

The existing test for declined deletions goes twice round a loop, once with No queued and once with no answer queued. In each round it drops the film list, the person list and the genre table on the trash bin, then compares `counts()` with a snapshot taken earlier. That comparison is the only check in the loop.

The trouble is that unchanged counts have two possible explanations. Either the bin asked and respected the answer, or the bin never reacted to the drop at all. The test exists to prove the first, but it accepts the second just as readily.

Take film 123 as an example. If the drop handler ignored the film grid, no box would appear and the No would stay in the queue. `counts()` would equal `before`, and the present loop would pass. With the new helper, `prompter.texts()` would be an empty list where the one question naming film 123 is expected, and `prompter.pending()` would be 1 where 0 is expected, so both expectations would fail.

I therefore want one helper in the fixture, `dropDeclined`, that takes the source and the exact question. It makes both attempts itself, and after each one it checks the counts, the list of texts and the number of answers still queued. Since the list of texts must equal a list of one, a second box after a No is caught as well.

The alternative is to write those expectations after each drop inside the existing loop. That would repeat them for three sources there and again for the record windows, and a later case could easily forget one. With the question as a parameter, a caller has to say what it expects to be asked.

The helper clears the prompter before each attempt, so boxes or answers left from earlier steps cannot leak into the comparison. It also takes its own snapshot of the counts each time, so a failure points to the drop that moved something. A `SCOPED_TRACE` says whether the attempt was the answered or the unanswered one.

Row counts also say nothing about the windows. A list could drop its row from memory while the database keeps it. After each declined list deletion I therefore check that the film list still stands on 123, that the person list still stands on 2, and that `currentLabel()` still gives "Western". I also open film 123 beforehand, because a declined deletion must leave its window open and its recent entry in place.

The drop from an inactive window has the same weakness in a smaller form. The comment above it says that nothing is asked, yet nothing looks at the prompter between that drop and the opening of the search window. A check that `prompter.shown()` is empty right after the drop makes the comment enforceable. It relies on the behaviour that the comment states, which I take as the intended one.

`counts()` itself has a gap. It describes itself as covering every table that a deletion may touch, but it reads `DISTRIBUTEUR` and `METIERS_TECH` without reading `DISTRI_FILM` or `TECH_METIER_FILM`, which tie those entries to films. Suppose a refused distributor deletion removed one link row and kept the distributor. Today both snapshots would be identical. With the link table included, one entry would go from "DISTRI_FILM=1" to "DISTRI_FILM=0" and the comparison would fail.

I add `TECHNICIEN` alongside those two, since the trade link joins a technician to a film and a stray deletion could reach that side as well. The comment inside the function gives the number of tables, so it has to move from eleven to fourteen. The existing callers compare one snapshot with another, so the longer list does not change how they use it.

For reference entries, the refused branch checks the message and the counts, but not that the label is still in the grid. The branch for unused entries already searches the grid for its label. I move that search into `listsLabel` and use it both ways: true after a refusal, false after a deletion. It keeps the same `match` call with its default flags, because switching to an exact comparison would slightly loosen the check that a deleted label is gone.

The record windows need their own case, because there a declined question could do damage that no table count shows. Removing the poster or the head photo probably changes only the window until it is saved. So for the poster I check that `PosterNumber` stays 50 and that the film window is not dirty, and for the head photo that the person window is not dirty.

A stored photo and a credit reach the database, and their side effects deserve a check beyond the counts. I make picture 51 the poster of film 12 first, so that its `NUM_AFF` must still read 51 afterwards, and I check that the photo's row still shows 51. For the credit, `NBJ` must stay 1 and the open film window must still show a name in its first actor row.

The order of steps in that new test matters a little. I open each person window just before using it and activate it before the drop, because `FilmographyIndex` is shared by every person window and an earlier window could disturb the selected credit. Everything here is test code, so the program's behaviour stays as it is. If one of the new expectations fails, that points to a real difference between the bin and what these tests already claim about it.

@@ -106,11 +106,13 @@
     // Counts of every table a deletion may touch.
     QStringList counts()
     {
-        // Each entry reads "TABLE=n", so comparing two snapshots compares all eleven counts at
-        // once; AUTRE_TITRE is in the list even though the seed leaves it empty.
+        // Each entry reads "TABLE=n", so comparing two snapshots compares all fourteen counts at
+        // once; AUTRE_TITRE is in the list even though the seed leaves it empty. The link tables
+        // DISTRI_FILM and TECH_METIER_FILM show a refusal that kept the entry but lost its films.
         QStringList out;
-        for (const char* table : {"FILM", "GENS", "ACTEUR", "CATEGORIE", "DISTRIBUTEUR", "METIERS_TECH", "TAG",
-                                  "TAG_FILM", "MULTIMEDIA", "XTRA_MVI", "AUTRE_TITRE"})
+        for (const char* table : {"FILM", "GENS", "ACTEUR", "CATEGORIE", "DISTRIBUTEUR", "DISTRI_FILM", "TECHNICIEN",
+                                  "METIERS_TECH", "TECH_METIER_FILM", "TAG", "TAG_FILM", "MULTIMEDIA", "XTRA_MVI",
+                                  "AUTRE_TITRE"})
             out << QStringLiteral("%1=%2")
                        .arg(QLatin1String(table))
                        .arg(sql(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt());
@@ -149,6 +151,12 @@
             if (form->TabRef->model()->index(r, 1).data().toString() == label)
                 form->TabRef->setCurrentIndex(form->TabRef->model()->index(r, 1));
     }
+    // Searches the display text from row 0 of column 1: true while the grid still lists the label.
+    static bool listsLabel(const TTabRefForm* form, const QString& label)
+    {
+        const QAbstractItemModel* model = form->TabRef->model();
+        return !model->match(model->index(0, 1), Qt::DisplayRole, label).isEmpty();
+    }
     // Sends a key press only, with no release, synchronously to `w`, then settles so any follow-up
     // work of the deletion runs before the assertions.
     static void key(QWidget* w, int code)
@@ -163,6 +171,24 @@
     {
         trashbin::TrashBinDragDrop(*mainForm, mainForm->TrashBin, source, data);
         settle();
+    }
+    // Drops `source` twice, answered No and then not answered at all (Escape, the close box). Each
+    // time `question` must be the one box shown, so that a drop that was merely ignored does not
+    // pass for a declined one, and no count may move.
+    void dropDeclined(QObject* source, const QString& question)
+    {
+        for (bool answerNo : {true, false}) {
+            SCOPED_TRACE(answerNo ? "answered No" : "not answered");
+            const QStringList before = counts();
+            prompter.clear();
+            if (answerNo)
+                prompter.answerNo();
+            drop(source);
+            EXPECT_EQ(prompter.texts(), QStringList{question});
+            // The queued No was taken by that question.
+            EXPECT_EQ(prompter.pending(), 0);
+            EXPECT_EQ(counts(), before);
+        }
     }
     // The left button is held for press and move and released on release; the global position is
     // mapped from the viewport point.
@@ -365,6 +391,8 @@
                   QStringLiteral("Peut Pas Supprimer de %1\r\nil est relié à des films!!!").arg(QLatin1String(c.table)))
             << c.table;
         EXPECT_EQ(counts(), before) << c.table;
+        // The refused entry stays in the grid as well as in the database.
+        EXPECT_TRUE(listsLabel(form, QString::fromUtf8(c.used))) << c.table;
 
         // The tag table has no unused row to delete, so its window is closed and the loop moves
         // on.
@@ -380,11 +408,8 @@
         key(form->TabRef, Qt::Key_Delete);
         // A single prompt: the confirmation, with no refusal after it.
         EXPECT_EQ(prompter.texts().size(), 1) << prompter.texts().join('\n').toStdString();
-        // Searches the display text from row 0 of column 1; no hit means the label left the grid.
-        EXPECT_FALSE(form->TabRef->model()
-                         ->match(form->TabRef->model()->index(0, 1), Qt::DisplayRole, QString::fromUtf8(c.unused))
-                         .size() > 0)
-            << c.table;
+        // The deleted label left the grid.
+        EXPECT_FALSE(listsLabel(form, QString::fromUtf8(c.unused))) << c.table;
         form->subWindow()->close();
         settle();
         prompter.clear();
@@ -620,32 +645,39 @@
     TListeFilmForm* films = filmList();
     TListeGensForm* people = gensList();
     TTabRefForm* genres = refTable(mainForm->TabGenre);
+    ASSERT_TRUE(films && people && genres);
+    // Film 123 is open too: declining its deletion must keep its window and its recent entry.
+    TFilmForm* opened = TFilmForm::OpenFilmWindow(123, mainForm.get());
+    settle();
+    ASSERT_NE(opened, nullptr);
     const QStringList before = counts();
 
-    // No, and no answer at all (Escape, the close box): nothing deleted.
-    for (bool answerNo : {true, false}) {
-        activate(films);
-        dataKadr->MListeFilm.locate(QStringLiteral("NUMFILM"), 123);
-        if (answerNo)
-            prompter.answerNo();
-        drop(films->ListeFilmGrid);
-        activate(people);
-        dataKadr->MListeGens.locate(QStringLiteral("NUMGENS"), 2);
-        if (answerNo)
-            prompter.answerNo();
-        drop(people->ListeGensGrid);
-        activate(genres);
-        selectLabel(genres, QStringLiteral("Western"));
-        if (answerNo)
-            prompter.answerNo();
-        drop(genres->TabRef);
-        EXPECT_EQ(counts(), before);
-    }
+    // No, and no answer at all: nothing deleted, and each list still stands on the record asked about.
+    activate(films);
+    ASSERT_TRUE(dataKadr->MListeFilm.locate(QStringLiteral("NUMFILM"), 123));
+    dropDeclined(films->ListeFilmGrid,
+                 QString::fromUtf8("Confirmez vous la suppression du Film N° :123 (Remorques)"));
+    EXPECT_EQ(dataKadr->MListeFilm.fieldValue(QStringLiteral("NUMFILM")).toInt(), 123);
+    EXPECT_EQ(mainForm->findChildByClassAndNumber("TFilmForm", 123), opened);
+    EXPECT_NE(mainForm->findRecent(123), nullptr);
+
+    activate(people);
+    ASSERT_TRUE(dataKadr->MListeGens.locate(QStringLiteral("NUMGENS"), 2));
+    dropDeclined(people->ListeGensGrid,
+                 QString::fromUtf8("Confirmez vous la suppression du Gens N° :2 (Personne)"));
+    EXPECT_EQ(dataKadr->MListeGens.fieldValue(QStringLiteral("NUMGENS")).toInt(), 2);
+
+    activate(genres);
+    selectLabel(genres, QStringLiteral("Western"));
+    dropDeclined(genres->TabRef,
+                 QString::fromUtf8("Confirmez vous la suppression du libellé : Western\r\nde la Table: CATEGORIE"));
+    EXPECT_EQ(genres->currentLabel(), QStringLiteral("Western"));
 
     // A grid whose window is not the active one, and a search-result window's Delete key: nothing asked.
     activate(people);
     prompter.clear();
     drop(films->ListeFilmGrid);
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
     // Opens a search result window; Delete and Backspace on its grid must ask no question and
     // change no count.
     mainForm->openSearchWindow(0, QStringLiteral("PAYS"), 10, QStringLiteral("%"), mainForm.get());
@@ -659,4 +691,53 @@
     EXPECT_EQ(counts(), before);
 }
 
+// Declined inside a record window, a stored photo, the poster, an actor credit and a head photo all
+// stay, and declining a picture's removal does not make its window dirty.
+TEST_F(TrashBinTest, DeclinedQuestionsInRecordWindowsChangeNothing)
+{
+    // Picture 51 is also film 12's poster: a deletion that went through would clear that NUM_AFF.
+    sql("update FILM set NUM_AFF = 51 where NUMFILM = 12");
+    TFilmForm* film = TFilmForm::OpenFilmWindow(1, mainForm.get());
+    settle();
+    ASSERT_NE(film, nullptr);
+    film->ensureAllPages();
+    activate(film);
+    int photoRow = -1;
+    for (int r = 0; r < film->ListeMultimedia->rowCount(); ++r)
+        if (film->ListeMultimedia->cells(1, r) == QLatin1String("51"))
+            photoRow = r;
+    ASSERT_GE(photoRow, 0);
+    film->ListeMultimedia->setCurrentCell(photoRow, 0);
+    dropDeclined(film->ListeMultimedia,
+                 QString::fromUtf8("Confirmez vous la suppression du Multimedia du Film N° :1 (Le Jour se lève)"));
+    EXPECT_EQ(film->ListeMultimedia->cells(1, photoRow), QStringLiteral("51"));
+    EXPECT_EQ(sql("select NUM_AFF from FILM where NUMFILM = 12").toInt(), 51);
+
+    // The poster leaves only the window when accepted, so the window is what must not change.
+    dropDeclined(film->AffFilm,
+                 QString::fromUtf8("Confirmez vous la suppression de l'affiche du film N° :1 (Le Jour se lève)"));
+    EXPECT_EQ(film->PosterNumber, 50);
+    EXPECT_FALSE(film->Dirty);
+
+    // The credit stays, with the person's film count and the actor row of the film's open window.
+    TGensForm* credited = TGensForm::OpenGensWindow(1, mainForm.get());
+    settle();
+    ASSERT_NE(credited, nullptr);
+    activate(credited);
+    dropDeclined(credited->ListeFilmoGrid,
+                 QString::fromUtf8("Confirmez vous la suppression de ce Film de l'artiste N° :1 (Jean Gabin)"));
+    EXPECT_EQ(sql("select NBJ from GENS where NUMGENS = 1").toInt(), 1);
+    EXPECT_FALSE(film->ListeActeurGrid->cells(1, 0).isEmpty());
+
+    sql("update GENS set PHOTO = ? where NUMGENS = 2",
+        {testsupport::encodedPicture(testsupport::filledPicture(20, 30, Qt::blue), "PNG")});
+    TGensForm* pictured = TGensForm::OpenGensWindow(2, mainForm.get());
+    settle();
+    ASSERT_NE(pictured, nullptr);
+    activate(pictured);
+    dropDeclined(pictured->PhotoGens,
+                 QString::fromUtf8("Confirmez vous la suppression de la tête de l'artiste N° :2 (Personne)"));
+    EXPECT_FALSE(pictured->Dirty);
+}
+
 } // namespace
